Several painter checks fail badly, or do not fail at all, when the view stops drawing something. A missing space count, mode line, port line or error line makes the test read through an empty optional. A missing frame line or key edge throws out of the test and hides the checks after it. The unselected Enter case still passes if its upper half is not drawn at all.

Make these checks fail normally, naming the point where a text is missing. The unselected Enter case should demand the upper half's three edges on the three TQ models, and the MV150 case should demand all four edges of both keys. Drop no existing check.

The painter tests ask the recording canvas what was drawn at a point, and that answer can be "nothing". `TextAt` returns an optional, and `LinesBetween` returns a vector that may be empty. Many checks in these tests treat the answer as if it always held something. That works as long as the painter is right, but a test exists for the day it is wrong.

The text checks show this most plainly. `canvas_.TextAt(670, 310)->bytes` is compared with "1792", "1790" and the negative count, and the same pattern reads the mode line at (280, 310), the help line at (35, 25), the port line at (620, 2) and the blanked error line at (100, 350). The wrong-word message is read with `*canvas_.TextAt(100, 350)`. Using `->` or `*` on an empty optional is undefined behaviour, so a painter that skips one of these texts may crash the test program instead of failing one test.

The line checks have a milder form of the same problem. The four frame checks, the cut top of the unselected Enter and the two MV150 edge checks call `.at(0)` on the found lines. On an empty vector that throws `std::out_of_range`, which GoogleTest normally turns into a failure, but the rest of the test body never runs. If the first frame line is missing, nothing is learnt about the other three.

The more serious weakness is in the unselected Enter test. It walks over all recorded lines, picks those starting at one of the upper half's two top corners, and expects their pen not to be `kBoldPen`. If the upper half is not drawn, `onUpper` is never true, no expectation in that loop runs, and the test passes. Its name promises that the upper half is drawn thin, but the loop only proves that nothing bold starts there.

I want one reading of each kind that reports a missing operation as an ordinary failure and hands back something harmless. `DrawnAt` does this for texts: it records a failure such as "no text drawn at (670, 310)" and returns an empty `DrawnText`. On top of it, `SpaceLeft` and `ModeLine` name the two points that several tests read, so those coordinates no longer repeat in every check.

For lines, `FirstPen` takes the vector that `LinesBetween` returned. It expects the vector to be non-empty and returns the first line's pen, which is what `.at(0).pen` gives today. For an empty vector it returns a black pen of width 0. A default `Pen{}` would be a poor choice, because it is black with width 1 and so equals `kThinBlackPen`. Width 0 matches none of the pens the tests compare with, so the caller's equality check fails too and prints the expression with its coordinates.

The four edges of a key are spelled out again and again as coordinate sums, which makes it easy to check two of them and overlook the others. `EdgesOf` returns the lines along the top, left, right and bottom of a key. It leaves the counting to the caller on purpose, because the right number differs: one for an ordinary key, two for the upper half when Enter is selected, and none for the upper half's bottom.

An alternative is an `ASSERT_TRUE(has_value())` before each read, but that repeats several lines at every place and still ends the test at the first missing text. Making `TextAt` itself report a failure would push test assertions into the canvas double, whose other users may rely on asking whether a text is absent. Small helpers in this fixture keep the decision where the expectation is.

`ContentLine` keeps its own reading. An empty content line is an expected result in some cases, and its comment already says that an empty string comes back when nothing is drawn, so I don't change what it means here.

The unselected Enter test then becomes a positive check. For each of the TQ480, TQ210 and TQ230 it selects the model, which puts the selection back on the first key, and paints. The top, left and right edges of the upper half must each be drawn once and not in bold, and its bottom edge must be absent. Enter's cut top must be there once in thin white, and no full-width top may appear. The existing walk over all lines stays, since it also catches a bold line that leaves a top corner but ends at an unexpected point.

These counts agree with what the selected case already pins down. There, each of the three edges appears exactly twice on all three TQ models, first not bold and then bold, while the bottom edge and Enter's full-width top are absent. Without the bold overdraw, one line per edge should be left. I keep the pen check at "not bold" instead of naming white or black for each edge, because the present checks do not state those colours for the upper half.

For the MV150, the comment above the test says both positions get all four edges, but only the top and the bottom are looked at. I add that the left and right edges are drawn. I do not demand exactly one line there, because a neighbouring key could share a coordinate on that model and I have not checked its table. The top and bottom keep their present meaning, the pen of the first line found.

Two inputs show the difference. Suppose the painter omits the upper half while Enter is unselected: today the loop finds no matching line and the test is green, while the new test reports size 0 instead of 1 for three edges on each TQ model. Suppose instead that the space count is not drawn after the key text becomes "AB": today the check dereferences an empty optional, whereas the new check reports that no text is drawn at (670, 310) and then that "" is not "1790". With the text present, both versions compare "1790" with "1790" and pass.

The key edge test keeps its strict comparison of whole `DrawnLine` values for position 3, including the direction in which each line is drawn. For the selected key at position 0, the size check changes from an assertion to an expectation, because `FirstPen` is safe on an empty vector. A missing side therefore no longer prevents the other sides and the frame from being checked. In the selected Enter test the size assertion stays fatal, since `front()` and `back()` follow it directly.

@@ -51,6 +51,40 @@
   // The content line is read just inside the white box whose corner is at (95, 330); an empty
   // string comes back when nothing is drawn there.
   std::string ContentLine() { return canvas_.TextAt(98, 331).value_or(DrawnText{}).bytes; }
+
+  // The last text drawn at a point. When there is none, the failure names the point and an empty
+  // DrawnText comes back, so the caller's checks fail instead of dereferencing nothing.
+  DrawnText DrawnAt(int x, int y) const {
+    const auto text = canvas_.TextAt(x, y);
+    EXPECT_TRUE(text.has_value()) << "no text drawn at (" << x << ", " << y << ")";
+    return text.value_or(DrawnText{});
+  }
+
+  // The count shown after "Total space left (bytes):".
+  std::string SpaceLeft() const { return DrawnAt(670, 310).bytes; }
+
+  // The text that names the selected key's input mode.
+  std::string ModeLine() const { return DrawnAt(280, 310).bytes; }
+
+  // The pen of the first of these lines. Without a line the test fails and a pen of width 0 comes
+  // back, which equals none of the view's pens.
+  static Pen FirstPen(const std::vector<DrawnLine>& lines) {
+    EXPECT_FALSE(lines.empty()) << "no line drawn where one is expected";
+    return lines.empty() ? Pen{kBlack, 0} : lines.front().pen;
+  }
+
+  // The lines drawn along each full edge of a key, in the order drawn.
+  struct KeyEdges {
+    std::vector<DrawnLine> top, left, right, bottom;
+  };
+
+  // Only collects the lines; how many an edge must have is for the caller to check.
+  KeyEdges EdgesOf(const KeyLayout& key) const {
+    const int right = key.x + key.w;
+    const int bottom = key.y + key.h;
+    return {canvas_.LinesBetween(right, key.y, key.x, key.y), canvas_.LinesBetween(key.x, key.y, key.x, bottom),
+            canvas_.LinesBetween(right, key.y, right, bottom), canvas_.LinesBetween(right, bottom, key.x, bottom)};
+  }
 
   // One canvas per test, reused by every Paint call and cleared at its start.
   RecordingCanvas canvas_;
@@ -108,7 +142,7 @@
     SelectModel(model.code);
     Paint();
     // A fresh template leaves 1792 bytes, the same for every model.
-    EXPECT_EQ(canvas_.TextAt(670, 310)->bytes, "1792");
+    EXPECT_EQ(SpaceLeft(), "1792");
     for (int i = 0; i < model.keyCount; ++i) {
       const DrawnText name = NameOf(i);
       EXPECT_EQ(name.bytes, model.keys[static_cast<std::size_t>(i)].name);
@@ -147,7 +181,7 @@
   Paint();
   EXPECT_EQ(Doc().blankMarks[static_cast<std::size_t>(keyNumber - 1)], 0);
   // Two bytes of text take the count from 1792 down to 1790.
-  EXPECT_EQ(canvas_.TextAt(670, 310)->bytes, "1790");
+  EXPECT_EQ(SpaceLeft(), "1790");
 }
 
 TEST_F(ViewPainterTest, UnselectedKeysHaveLightTopLeftAndDarkBottomRightEdges) {
@@ -156,26 +190,24 @@
   const int x = k.x, y = k.y, w = k.w, h = k.h;
   // Each edge is matched with its start and end point in the order drawn, and must appear exactly
   // once: top and left in thin white, right and bottom in thin black.
-  EXPECT_EQ(canvas_.LinesBetween(x + w, y, x, y), (std::vector<DrawnLine>{{x + w, y, x, y, kThinWhitePen}}));
-  EXPECT_EQ(canvas_.LinesBetween(x, y, x, y + h), (std::vector<DrawnLine>{{x, y, x, y + h, kThinWhitePen}}));
-  EXPECT_EQ(canvas_.LinesBetween(x + w, y, x + w, y + h),
-            (std::vector<DrawnLine>{{x + w, y, x + w, y + h, kThinBlackPen}}));
-  EXPECT_EQ(canvas_.LinesBetween(x + w, y + h, x, y + h),
-            (std::vector<DrawnLine>{{x + w, y + h, x, y + h, kThinBlackPen}}));
-
-  // The selected key (position 0) is outlined in the 2-pixel pen on all four sides.
-  const KeyLayout& s = Key(0);
-  for (const auto& line : {canvas_.LinesBetween(s.x + s.w, s.y, s.x, s.y), canvas_.LinesBetween(s.x, s.y, s.x, s.y + s.h),
-                           canvas_.LinesBetween(s.x + s.w, s.y, s.x + s.w, s.y + s.h),
-                           canvas_.LinesBetween(s.x + s.w, s.y + s.h, s.x, s.y + s.h)}) {
-    ASSERT_EQ(line.size(), 1u);
-    EXPECT_EQ(line[0].pen, kBoldPen);
+  const KeyEdges edges = EdgesOf(k);
+  EXPECT_EQ(edges.top, (std::vector<DrawnLine>{{x + w, y, x, y, kThinWhitePen}}));
+  EXPECT_EQ(edges.left, (std::vector<DrawnLine>{{x, y, x, y + h, kThinWhitePen}}));
+  EXPECT_EQ(edges.right, (std::vector<DrawnLine>{{x + w, y, x + w, y + h, kThinBlackPen}}));
+  EXPECT_EQ(edges.bottom, (std::vector<DrawnLine>{{x + w, y + h, x, y + h, kThinBlackPen}}));
+
+  // The selected key (position 0) is outlined in the 2-pixel pen on all four sides. A missing side
+  // does not stop the checks of the others or of the frame.
+  const KeyEdges selected = EdgesOf(Key(0));
+  for (const auto* edge : {&selected.top, &selected.left, &selected.right, &selected.bottom}) {
+    EXPECT_EQ(edge->size(), 1u);
+    EXPECT_EQ(FirstPen(*edge), kBoldPen);
   }
   // The frame around the keyboard.
-  EXPECT_EQ(canvas_.LinesBetween(30, 20, 730, 20).at(0).pen, kThinBlackPen);
-  EXPECT_EQ(canvas_.LinesBetween(30, 300, 30, 20).at(0).pen, kThinBlackPen);
-  EXPECT_EQ(canvas_.LinesBetween(29, 19, 729, 19).at(0).pen, kThinWhitePen);
-  EXPECT_EQ(canvas_.LinesBetween(29, 299, 29, 19).at(0).pen, kThinWhitePen);
+  EXPECT_EQ(FirstPen(canvas_.LinesBetween(30, 20, 730, 20)), kThinBlackPen);
+  EXPECT_EQ(FirstPen(canvas_.LinesBetween(30, 300, 30, 20)), kThinBlackPen);
+  EXPECT_EQ(FirstPen(canvas_.LinesBetween(29, 19, 729, 19)), kThinWhitePen);
+  EXPECT_EQ(FirstPen(canvas_.LinesBetween(29, 299, 29, 19)), kThinWhitePen);
 }
 
 TEST_F(ViewPainterTest, SelectedEnterOfTheTqModelsIsOneLShapedBoldOutline) {
@@ -194,15 +226,12 @@
               (std::vector<DrawnLine>{{cut, enter.y, enter.x, enter.y, kBoldPen}}));
     // A full-width top edge of Enter or a bottom edge of the upper half would cross the inside of
     // the L, so neither may be drawn.
-    EXPECT_TRUE(canvas_.LinesBetween(enter.x + enter.w, enter.y, enter.x, enter.y).empty());
-    EXPECT_TRUE(canvas_.LinesBetween(upper.x + upper.w, upper.y + upper.h, upper.x, upper.y + upper.h).empty());
-    // The upper half: its own thin edges, then drawn over in bold after Enter.
-    const auto top = canvas_.LinesBetween(upper.x + upper.w, upper.y, upper.x, upper.y);
-    const auto left = canvas_.LinesBetween(upper.x, upper.y, upper.x, upper.y + upper.h);
-    const auto right = canvas_.LinesBetween(upper.x + upper.w, upper.y, upper.x + upper.w, upper.y + upper.h);
+    const KeyEdges upperEdges = EdgesOf(upper);
+    EXPECT_TRUE(EdgesOf(enter).top.empty());
+    EXPECT_TRUE(upperEdges.bottom.empty());
     // Each of the upper half's three drawn edges appears twice: first thin with the other keys,
     // then bold after Enter.
-    for (const auto* edge : {&top, &left, &right}) {
+    for (const auto* edge : {&upperEdges.top, &upperEdges.left, &upperEdges.right}) {
       ASSERT_EQ(edge->size(), 2u);
       EXPECT_NE(edge->front().pen, kBoldPen);
       EXPECT_EQ(edge->back().pen, kBoldPen);
@@ -211,17 +240,35 @@
 }
 
 TEST_F(ViewPainterTest, EnterNotSelectedKeepsItsCutButDrawsTheUpperHalfThin) {
-  Paint();
-  const KeyLayout& enter = Key(kEnterPosition);
-  const KeyLayout& upper = Key(kEnterUpperPosition);
-  // Unselected, Enter's top still stops at the cut, drawn in thin white.
-  EXPECT_EQ(canvas_.LinesBetween(enter.x + enter.w - 40, enter.y, enter.x, enter.y).at(0).pen, kThinWhitePen);
-  for (const auto& line : canvas_.Lines()) {
-    // The upper half's top, left and right edges all start at one of its two top corners, so
-    // matching the start point is enough to find them.
-    const bool onUpper = (line.x1 == upper.x || line.x1 == upper.x + upper.w) && line.y1 == upper.y;
-    if (onUpper) {
-      EXPECT_NE(line.pen, kBoldPen);
+  for (std::int32_t code : {kModelTQ480, kModelTQ210, kModelTQ230}) {
+    SCOPED_TRACE(code);
+    // Selecting a model puts the selection on its first key, so Enter is painted unselected.
+    SelectModel(code);
+    Paint();
+    const KeyLayout& enter = Key(kEnterPosition);
+    const KeyLayout& upper = Key(kEnterUpperPosition);
+    // Unselected, Enter's top still stops at the cut, drawn once in thin white, and there is no
+    // full-width top beside it.
+    const auto cutTop = canvas_.LinesBetween(enter.x + enter.w - 40, enter.y, enter.x, enter.y);
+    EXPECT_EQ(cutTop.size(), 1u);
+    EXPECT_EQ(FirstPen(cutTop), kThinWhitePen);
+    EXPECT_TRUE(EdgesOf(enter).top.empty());
+
+    // The upper half must really be drawn: three edges, each once because no bold outline follows,
+    // and still no bottom edge across the inside of the L.
+    const KeyEdges upperEdges = EdgesOf(upper);
+    for (const auto* edge : {&upperEdges.top, &upperEdges.left, &upperEdges.right}) {
+      EXPECT_EQ(edge->size(), 1u);
+      EXPECT_NE(FirstPen(*edge), kBoldPen);
+    }
+    EXPECT_TRUE(upperEdges.bottom.empty());
+
+    // Nor may a bold line start at one of the upper half's two top corners and end somewhere else.
+    for (const auto& line : canvas_.Lines()) {
+      const bool onUpper = (line.x1 == upper.x || line.x1 == upper.x + upper.w) && line.y1 == upper.y;
+      if (onUpper) {
+        EXPECT_NE(line.pen, kBoldPen);
+      }
     }
   }
 }
@@ -240,8 +287,13 @@
     // bottom of any unselected key.
     const Pen dark = position == kEnterPosition ? kBoldPen : kThinBlackPen;
     const Pen light = position == kEnterPosition ? kBoldPen : kThinWhitePen;
-    EXPECT_EQ(canvas_.LinesBetween(k.x + k.w, k.y, k.x, k.y).at(0).pen, light);
-    EXPECT_EQ(canvas_.LinesBetween(k.x + k.w, k.y + k.h, k.x, k.y + k.h).at(0).pen, dark);
+    const KeyEdges edges = EdgesOf(k);
+    EXPECT_EQ(FirstPen(edges.top), light);
+    EXPECT_EQ(FirstPen(edges.bottom), dark);
+    // The sides complete the four edges. Only their presence is checked, as a neighbouring key may
+    // share the coordinates.
+    EXPECT_FALSE(edges.left.empty());
+    EXPECT_FALSE(edges.right.empty());
   }
 }
 
@@ -315,7 +367,7 @@
   Paint();
   // In decimal mode each byte is shown as its value in brackets, so "AB" becomes "[65][66]".
   EXPECT_EQ(ContentLine(), "[65][66]");
-  EXPECT_EQ(canvas_.TextAt(280, 310)->bytes, "ASCII Decimal Mode");
+  EXPECT_EQ(ModeLine(), "ASCII Decimal Mode");
 
   // The code display caret counts characters of the bracketed form: caret 4 at column 0 starts the
   // window at "[66]".
@@ -329,7 +381,7 @@
   SelectedText() = "[F1]x";
   Paint();
   EXPECT_EQ(ContentLine(), "");
-  EXPECT_EQ(canvas_.TextAt(280, 310)->bytes, "ASCII Decimal Mode");
+  EXPECT_EQ(ModeLine(), "ASCII Decimal Mode");
 }
 
 TEST_F(ViewPainterTest, CaretLeftPastTheEndOfAShorterTextShowsNothingInsteadOfFailing) {
@@ -367,27 +419,27 @@
     State().asciiDisplayMode = c.display;
     Paint();
     // In scan-code mode the display flag changes neither the mode text nor the longer help line.
-    EXPECT_EQ(canvas_.TextAt(280, 310)->bytes, c.modeText);
-    EXPECT_EQ(canvas_.TextAt(35, 25)->bytes, c.help);
+    EXPECT_EQ(ModeLine(), c.modeText);
+    EXPECT_EQ(DrawnAt(35, 25).bytes, c.help);
   }
 }
 
 TEST_F(ViewPainterTest, ErrorLineShowsTheWrongWordMessageInRedOrBlanksIt) {
   State().wrongWord = true;
   Paint();
-  EXPECT_EQ(*canvas_.TextAt(100, 350), (DrawnText{100, 350, "Wrong function word or scan code word!!", kRed, kGrey}));
+  EXPECT_EQ(DrawnAt(100, 350), (DrawnText{100, 350, "Wrong function word or scan code word!!", kRed, kGrey}));
   State().wrongWord = false;
   Paint();
   // Clearing the flag blanks the error line with the same 99 spaces the first test expects.
-  EXPECT_EQ(canvas_.TextAt(100, 350)->bytes, std::string(99, ' '));
+  EXPECT_EQ(DrawnAt(100, 350).bytes, std::string(99, ' '));
 }
 
 TEST_F(ViewPainterTest, PortLineNamesTheChosenPort) {
   Paint();
-  EXPECT_EQ(canvas_.TextAt(620, 2)->bytes, "Port Name: ");
+  EXPECT_EQ(DrawnAt(620, 2).bytes, "Port Name: ");
   View().SetPort(PortType::Usb, "USB");
   Paint();
-  EXPECT_EQ(canvas_.TextAt(620, 2)->bytes, "Port Name: USB");
+  EXPECT_EQ(DrawnAt(620, 2).bytes, "Port Name: USB");
 }
 
 TEST_F(ViewPainterTest, NegativeSpaceIsShownAsANegativeNumber) {
@@ -395,7 +447,7 @@
   Paint();
   // Each of the 176 key numbers costs one byte plus its text, from a total of 1968: blank keys
   // leave 1968 - 176 = 1792, and 20-byte texts leave 1968 - 176 × 21 = -1728.
-  EXPECT_EQ(canvas_.TextAt(670, 310)->bytes, std::to_string(1968 - 176 * 21));
+  EXPECT_EQ(SpaceLeft(), std::to_string(1968 - 176 * 21));
 }
 
 }  // namespace
